When a layer's keys run past its time range, `pathBuildFieldTables` keeps working through the later keys after the tables are full. It still measures the arc length of each later curve, although none of its positions can be stored. The check for full tables is also repeated in every phase loop of `writeCurve` and in the straight-line branch, and the curve's timing is tangled up with those loops. Please end the build once the tables are full, handle the limit consistently, and make the curve timing readable on its own. Positions, `fieldCount` and `fieldsWritten` must stay exactly as they are.

The tables have a fixed size of two entries per frame of the layer, but the key list is free to describe more time than that. `FieldWriter` copes by dropping entries: `put` stores a position only while `w < limit`, yet it increments `w` either way. So `w` does not mean "entries stored"; it means "entries somebody wanted to store", and the two numbers separate as soon as the keys run past the range.

That has a cost in the node loop, which runs `while (node)` and therefore visits the whole list whatever the state of the tables. A straight line met after the tables are full is cheap, because the branch tests `out.full()` before it calls `easedLineLimited`. A curve is not cheap, because `writeCurve` calls `curveLength` before it looks at the writer at all. That walks a polyline of 1000 steps per piece for a curve of which no field can be kept.

The second problem is how the limit is spread around. The ease-out loop, the constant-speed loop and the ease-in loop each carry their own `!out->full()`, the straight-line branch has another test, `put` has one more, and the final `std::min(out.w, entries)` repairs the counter at the end. Each is correct, but whoever changes the timing has to remember all of them.

A small example shows the waste. Take 10 frames, so `entries` is 20, and three timed keys joined by two curves of 15 and 40 frames. The first curve has a `count` of 30 and stops when `w` reaches 20. Today the loop goes on to the second curve, with a `count` of 80, measures its length and stores nothing. The last key then raises `w` to 22, and `std::min` brings `fieldsWritten` back to 20.

The simplest remedy would be an early return at the top of `writeCurve` when the writer is full. It would save the length measurement, but it would add one more copy of the test and leave `w` with its double meaning. I prefer to make `w` honest: it never exceeds `limit`, and a new method `room` says how many of a span's `count` fields still fit. Once `w` can be trusted, the node loop can stop at `full()` and `fieldsWritten` is simply `out.w`.

With that rule the example ends earlier and with the same result. `room(30)` gives 20 for the first curve, 20 positions are stored, and the loop condition then fails before the second curve is touched. `fieldsWritten` is 20, as before. Skipping the last key is safe as well, because its two positions would have landed at entries 20 and 21, which were never stored.

For one limit per curve I need the distances as a single sequence instead of three loops. `planCurve` works out the phases once, and `CurveTiming::next` returns the distance of the next field. `writeCurve` then asks for `room(count)` distances and places each one. The phase arithmetic moves out of the function that walks the polyline, so it can be read without the lookup around it.

I considered having `planCurve` fill a vector with all the distances, but that needs another allocation and another failure path in a function that so far only allocates its two tables. It would also calculate distances that a cut-off curve never uses. A small struct that moves forward one field at a time holds a handful of numbers and does only the work that is asked for.

The delicate part is that the positions must not change, not even in the last bit, because `pathBuildFieldTables` is covered by an oracle test that probably compares against recorded positions. The constant-speed phase today adds `step` to `d` for each field. A closed form, `d0 + i * step`, would look neater in `next` but would round differently on long curves. I therefore keep the running sum in the struct, along with the order of operations in `jj * a / 2.0` and in the calculation of `step`.

The numbers can be checked by hand. Take a curve of length 200 with a `count` of 20 and ease 2 at both ends. Then `f` is 10, `r` is 0.04 and both accelerations are about 2.5. The phase length is 10 minus the square root of 20, about 5.53, so `vi` and `ui` are 5 and `m` is 10. The present loops give about 0, 1.25, 5, 11.25 and 20, then ten distances from 31.25 in steps of 14.875, and finally 180 up to 200.

`next` has to give the same values. Fields 0 to 4 use `easedDistance(i, a)`, and fields 5 to 14 return 31.25 up to 165.125 from the running sum. Field 15 takes the last branch with `vi + m + ui - 1 - i`, which is 4, so it returns 200 minus 20, or 180. Field 19 reaches index 0 and returns 200. The ease-in index counts down exactly as `j` does in the present loop.

The tail needs care, since it is easy to get off by one. The constant-speed phase aims at the first ease-in distance, which belongs to index `ui - 1`, while `d0` belongs to index `vi`. That asymmetry is intended and stays. When `ui` is 0 the index would be -1 and its square 1, so the conditional for `tail` has to remain. I also keep the guard against dividing by an `m` of 0, although the ease formulas give a phase of at most about 0.28 of `n`, so `m` stays positive.

In the straight-line branch I keep passing the full `count` to `easedLineLimited`, because the easing must be planned for the whole line even if only its beginning is stored. The limit argument also stays `out.limit - out.w`. Only the separate test for a full writer goes, since the loop condition now guarantees free space there, and `w` advances by `room(count)` instead of `count`.

Callers should notice nothing except less work for keys beyond the range: the editor's layer code passes the layer's frame count and checks the result as before. A test should pin down a path whose first curve is cut off by the range and is followed by another curve, with `fieldsWritten` equal to `fieldCount` and the stored positions equal to the first entries of the same path built with enough frames. A second case should have the range end exactly on a key, where the loop stops between two spans. A curve eased at both ends, compared entry by entry, would guard the order of distances in `next`.

@@ -17,14 +17,59 @@
   int64_t limit;
 
   bool full() const { return w >= limit; }
+  // How many of the next `count` fields still fit; `w` never passes `limit`.
+  int64_t room(int64_t count) const { return std::min(count, limit - w); }
   void put(PathPoint p) {
-    if (w < limit) {
-      xs[w] = p.x;
-      ys[w] = p.y;
-    }
+    if (full()) return;
+    xs[w] = p.x;
+    ys[w] = p.y;
     ++w;
   }
 };
+
+// The distance between rest and the field `j` fields away from it at acceleration `a`.
+double easedDistance(int64_t j, double a) {
+  const double jj = static_cast<double>(j) * static_cast<double>(j);
+  return jj * a / 2.0;
+}
+
+// The distances along a curve at its fields: `vi` fields eased out of the first key, `m`
+// at constant speed, `ui` eased into the second key. next() gives them in field order.
+struct CurveTiming {
+  double length;
+  double a, g;        // accelerations out of the first key and into the second
+  int64_t vi, m, ui;
+  double step;        // distance per field at constant speed
+  double d;           // the next distance at constant speed, summed up field by field
+  int64_t field;      // the field that next() answers for
+
+  double next() {
+    const int64_t i = field++;
+    if (i < vi) return easedDistance(i, a);
+    if (i < vi + m) {
+      const double distance = d;
+      d += step;
+      return distance;
+    }
+    return length - easedDistance(vi + m + ui - 1 - i, g);
+  }
+};
+
+// The timing of a curve of `length` over `count` fields, standing at its first field.
+CurveTiming planCurve(double length, int64_t count, int32_t easeOut, int32_t easeIn) {
+  const double n = static_cast<double>(count);
+  const double f = length / n;
+  const double r = n / 500.0;
+  const double a = easeAcceleration(easeOut, f, r);
+  const double g = easeAcceleration(easeIn, f, r);
+  const int64_t vi = std::max(0, truncToInt(easePhase(n, length, a)));
+  const int64_t ui = std::max(0, truncToInt(easePhase(n, length, g)));
+  const int64_t m = count - ui - vi;
+  const double d0 = vi == 0 ? 0.0 : easedDistance(vi, a);
+  const double tail = ui == 0 ? 0.0 : easedDistance(ui - 1, g);
+  const double step = m == 0 ? 0.0 : (length - d0 - tail) / static_cast<double>(m);
+  return {length, a, g, vi, m, ui, step, d0, 0};
+}
 
 // The curve with constant speed from timed key `key` through `pathPoints` path points to
 // the timed key `key2`: N positions, eased out of `key` and into `key2`.
@@ -34,14 +79,7 @@
   const double length = curveLength(key, pathPoints);
 
   // 3. Ease: phases as on a straight line, without the retry.
-  const double n = static_cast<double>(count);
-  const double f = length / n;
-  const double r = n / 500.0;
-  const double a = easeAcceleration(key->easeOut, f, r);
-  const double g = easeAcceleration(key2->easeIn, f, r);
-  const int64_t vi = std::max(0, truncToInt(easePhase(n, length, a)));
-  const int64_t ui = std::max(0, truncToInt(easePhase(n, length, g)));
-  const int64_t m = count - ui - vi;
+  CurveTiming timing = planCurve(length, count, key->easeOut, key2->easeIn);
 
   // 5. Each distance becomes a position on the 10000-step polyline. The distances only
   // grow, so one walk goes forward through them all; should one ever be smaller than the
@@ -56,27 +94,8 @@
     out->put(walkToDistance(&walk, distance) ? walk.point : end);
   };
 
-  // 4. Distances, one per field, in order.
-  for (int64_t j = 0; j < vi && !out->full(); ++j) {
-    const double jj = static_cast<double>(j) * static_cast<double>(j);
-    place(jj * a / 2.0);
-  }
-  if (m != 0) {
-    const double vv = static_cast<double>(vi) * static_cast<double>(vi);
-    const double d0 = vi == 0 ? 0.0 : vv * a / 2.0;
-    const double uu = static_cast<double>(ui - 1) * static_cast<double>(ui - 1);
-    const double tail = ui == 0 ? 0.0 : uu * g / 2.0;
-    const double step = (length - d0 - tail) / static_cast<double>(m);
-    double d = d0;
-    for (int64_t i = 0; i < m && !out->full(); ++i) {
-      place(d);
-      d += step;
-    }
-  }
-  for (int64_t j = ui - 1; j >= 0 && !out->full(); --j) {
-    const double jj = static_cast<double>(j) * static_cast<double>(j);
-    place(length - jj * g / 2.0);
-  }
+  // 4. Distances, one per field, in order, for the fields that still fit.
+  for (int64_t left = out->room(count); left > 0; --left) place(timing.next());
 }
 
 }  // namespace
@@ -105,7 +124,8 @@
   FieldWriter out{xs, ys, 0, entries};
   const bool twoNodes = lstCount(&path->nodes) == 2;
   const PathNode* node = firstNode(path);
-  while (node) {
+  // Keys beyond the layer's range have nothing to store: full tables end the build.
+  while (node && !out.full()) {
     const PathNode* next = nextNode(node);
     if (!next) {
       // The last timed key: its own position in both fields of its frame.
@@ -119,10 +139,9 @@
     }
     const int64_t count = 2 * static_cast<int64_t>(node->framesToNextKey);
     if (node->segmentType == 2 || twoNodes) {
-      if (!out.full())
-        easedLineLimited(count, node->easeOut, next->easeIn, {node->x, node->y},
-                         {next->x, next->y}, xs + out.w, ys + out.w, out.limit - out.w);
-      out.w += count;
+      easedLineLimited(count, node->easeOut, next->easeIn, {node->x, node->y},
+                       {next->x, next->y}, xs + out.w, ys + out.w, out.limit - out.w);
+      out.w += out.room(count);
       node = next;
       continue;
     }
@@ -141,6 +160,6 @@
   path->fieldX = xs;
   path->fieldY = ys;
   path->fieldCount = static_cast<int32_t>(entries);
-  path->fieldsWritten = static_cast<int32_t>(std::min(out.w, entries));
+  path->fieldsWritten = static_cast<int32_t>(out.w);
   return 0;
 }
